A page list entry can carry path fragments, but a fragment written with doubled separators, such as Foo and Bar with two backslashes between them, never matches a process running from /games/foo/bar. The reverse also fails: a process path that contains a doubled separator is missed by a correctly written fragment. The entry then silently detects nothing. Path fragments should match however many slashes or backslashes stand in a row on either side, with the same answer from the direct entry check and from the list index. The path used for the Steam lookup should keep its spelling.

The path test of a list entry is a substring search. The fragment goes through normalise_fragment, which turns every backslash into a slash and lowers ASCII letters, one character for one character. The process path has already had its backslashes replaced in make_running_process and is lowered with ascii_lower just before the search. Neither step looks at neighbouring characters, so a run of separators keeps its length on both sides, and the search succeeds only if the runs happen to agree.

That is a fragile thing to depend on for text that comes from outside. Fragments come from the page's list, and a backslash that is escaped once too often reaches us as two backslashes. The entry is still valid and its name test still passes, so nothing points to the mistake. A process path can have the same flaw if a launcher joins folders carelessly, although that is probably the rarer case.

Take a fragment with two backslashes between Foo and Bar, and the path /games/foo/bar/x. Today the fragment becomes foo//bar, the path stays as it is, find returns npos and the entry is rejected. If runs are reduced to one slash, the fragment becomes foo/bar and is found at position 7. In the other direction, C:/Games//Foo/Bar/x.exe is lowered today to c:/games//foo/bar/x.exe, which does not contain the fragment games/foo. Reduced, it becomes c:/games/foo/bar/x.exe, and the fragment is found at position 3.

Reducing only the fragments would be wrong. A fragment with a doubled slash that matches a path with the same doubled slash today would stop matching, because the path would keep its run. Both sides therefore need the same treatment, and the simplest way to guarantee that is one function for both. I replace normalise_fragment with search_form, since the old name would be misleading once the process path goes through it as well.

With both sides reduced, no existing match is lost. If a fragment occurs in a path, it covers a contiguous piece of that path, and reducing the runs in both leaves the reduced fragment inside the reduced path. This also holds when the fragment begins or ends in the middle of a run, because at least one slash of that run survives in the path. The change can only add matches, so entries that work today keep working.

Some of the added matches are broader than others. A fragment that starts with two separators, perhaps meant for a network share, is now searched as if it started with one, so it can also occur deeper in a path. A fragment made only of separators becomes a single slash, which is what a fragment of one slash already means. I accept both, because a leading doubled backslash is also what an over-escaped fragment looks like, and the text alone cannot tell the two apart. The name test still has to pass before any fragment is considered.

The tempting shortcut is to reduce the runs in make_running_process, so that process.path is already clean. I leave that field alone. The Steam lookup takes its library folder from this path as spelled and reads manifests there, and a network path begins with two separators that matter when a folder is opened. The reduction belongs to the comparison, not to the stored path. The comment above make_running_process calls path the text used for matching, so it should say that runs remain in it and why.

The rule exists twice: entry_matches states it directly, and ListIndex has to give the same answer faster. Both must change together, otherwise the index and the direct check would disagree on exactly these inputs. In the index, the constructor stores each fragment in its search form, and first_match converts the path once before it walks the posting lists. passes_path_test keeps its plain find, and only its comment needs to say what form the caller supplies.

The cost stays where it is today. search_form makes one pass and one output string for each text, as the lowering does now, and reserves the input size because the result can never be longer. An empty fragment still gives an empty string, which is found in any known path as before, and an entry with fragments still fails for a process whose path is unknown. Non-ASCII bytes pass through untouched, because ascii_lower changes only A to Z.

A test should pin the doubled separator in the fragment, in the path and in both at once, with slashes and with backslashes, and run each case through entry_matches and first_match. It should also include a negative case: a fragment foo/bar must still miss /games/foobar/x, since a run is reduced to one separator and never to none. A last check on make_running_process, that a doubled separator in exe_path survives in path, would protect the spelling that the Steam lookup relies on.

@@ -78,11 +78,19 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Brings a fragment to the form the process path has when it is searched: "Foo\Bar" becomes
-// "foo/bar" and is then found in "/games/foo/bar/x".
-std::string normalise_fragment(std::string_view fragment) {
-  std::string out(fragment);
-  for (char& c : out) c = c == '\\' ? '/' : ascii_lower(c);
+// The form in which path fragments and process paths are compared: ASCII letters in lower case,
+// '/' as the only separator, and a run of separators reduced to one. "Foo\Bar" and "Foo//Bar" both
+// become "foo/bar" and are then found in "/games/foo/bar/x". Fragment and path must both be in this
+// form: with only one side reduced, a run present in both would no longer match.
+std::string search_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    c = c == '\\' ? '/' : ascii_lower(c);
+    // Checked after the conversion, so that a mixed run such as "\/" is reduced as well.
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -117,7 +125,9 @@
 }
 
 // `path` is the cleaned text used for matching; `exe` keeps the original string, because the icon
-// key and the icon path must refer to the file as it is on disk.
+// key and the icon path must refer to the file as it is on disk. Runs of separators stay in `path`:
+// the Steam lookup opens the library folder under this spelling, and a network path begins with
+// two. The path test of a list entry reduces them for itself with search_form.
 RunningProcess make_running_process(const ProcessInfo& info) {
   RunningProcess p;
   p.name = normalise_process_name(info.name);
@@ -143,9 +153,9 @@
   if (!named) return false;
   if (!entry.path || entry.path->empty()) return true;
   if (!process.path) return false;
-  const std::string lower = ascii_lower(*process.path);
+  const std::string searched = search_form(*process.path);
   for (const auto& fragment : *entry.path)
-    if (lower.find(normalise_fragment(fragment)) != std::string::npos) return true;
+    if (searched.find(search_form(fragment)) != std::string::npos) return true;
   return false;
 }
 
@@ -174,13 +184,14 @@
     }
     if (e.path && !e.path->empty()) {
       m_has_path_test[i] = true;
-      for (const auto& f : *e.path) m_fragments[i].push_back(normalise_fragment(f));
-    }
-  }
-}
-
-// The caller lowers the path once for all the entries it tests; the fragments were normalised when
-// the index was built.
+      for (const auto& f : *e.path) m_fragments[i].push_back(search_form(f));
+    }
+  }
+}
+
+// The caller brings the path to its search_form once for all the entries it tests; the fragments
+// were brought to theirs when the index was built. A plain search is therefore enough here and
+// gives the same answer as entry_matches.
 bool ListIndex::passes_path_test(std::uint32_t entry,
                                  const std::optional<std::string>& lower_path) const {
   if (!m_has_path_test[entry]) return true;
@@ -206,7 +217,7 @@
   }
   if (lists.empty()) return std::nullopt;
   std::optional<std::string> lower_path;
-  if (process.path) lower_path = ascii_lower(*process.path);
+  if (process.path) lower_path = search_form(*process.path);
   // Walk the lists merged in ascending order; the first entry that also passes its path test is
   // the first match in list order.
   std::vector<std::size_t> pos(lists.size(), 0);
